When one quality level of the video ladder fails, the resulting error does not say which level it was. The check texts read the same for a 1920x1080 level and for the smallest one, so nobody can tell which encoder or file is in trouble.

An error about a single level should state the level's number, its size and its bitrate in the failure reason. This applies when making its encoder, opening, writing or closing its file, or finding its file name. A reason already reported must be kept. Code, domain and description stay as they are.

The ladder runs the same steps once per quality level, and the errors of those steps are built from fixed check texts. When an encoder cannot be made, the fallback text says `cookie:i` and `targetWidth:level.width`, which are the names of the arguments and not their values. A failure at level 0 and a failure at level 2 therefore produce the same text, although the loop knows at that moment which level it is on.

The same gap appears in the other per-level steps. A missing format description, a missing level entry, a writer that could not be created, a refused sample and a missing file name are all reported without the index. Closing is a little different: `closeFileAtLevel` passes the caller's `error` straight to the writer, and the writer is created with a bitrate and a path but no level number. Whatever it reports can at best hint at the level through the file name.

What I want to add is small and the same everywhere: the index, plus the size and bitrate that the level was given. The index alone would be enough to match the cookie, but the size and bitrate matter more to a reader. Whether an encoder failed at 1920x1080 or at a small size is usually the first question, and the bitrate is also what identifies the level's file.

The failure reason is the right place for it. `Error` already separates the description, which is the text shown to a person, from the failure reason, and its `message()` joins the two for logs. Putting the level into the reason leaves the code, the domain and the description alone, so a caller that branches on the code or displays the description gets what it gets today. Code that displays the failure reason will show more text than before, and that is the intended difference.

I considered two other places. The check text could be formatted with the level's values, but it is only used when the component reports nothing; `BRVRComponentError` returns a reported error unchanged, so the most informative failures would still lack the level. A new entry in the error's details would work technically, but the engine documents a single custom user-info entry of its own, and I do not want to add a second one for this.

So I add one file-local function, `errorAtLevel`, which takes an error, the levels and an index, and returns the error with the level in its reason. If a reason is already present, it stays in front and the level follows in parentheses, because the cause reported by the writer or the encoder is still the main information. Without a reason, the level text becomes the reason.

Take three levels where level 1 is 1280x720 at 1500000 bit/s, and suppose its encoder cannot be created and reports nothing. Today the error has the code `BRVRErrorValueIsNil` and the check text, and nothing in it distinguishes level 1 from the others. With the new lines it has the same code and check text, and its reason gains "video level 1, 1280x720 at 1500000 bit/s". If closing the same level's file fails with the reason "No space left on device", the caller receives that reason today, and afterwards "No space left on device (video level 1, 1280x720 at 1500000 bit/s)".

The index is not always backed by an entry in `levels_`. `openFileAtLevel` has a branch for exactly that case, where `level` is at or beyond `levels_.size()`, and it should not read the vector while reporting the problem. The function therefore checks the index and, when there is no such entry, gives only the number. For level 3 in a ladder of three that yields "video level 3", which is all that can truthfully be said.

An empty error needs care too. In most of these places the error has passed through `BRVRComponentError` or comes from `errorWithCode`, so it has a code. In `closeFileAtLevel` it comes directly from the writer, and if the writer fails without reporting anything, the caller's error may still be blank. `errorAtLevel` returns an error with code 0 and no domain unchanged, using the same condition by which `BRVRComponentError` recognises that nothing was reported. A silent failure thus stays recognisable as one, and no half-filled error appears.

For closing I keep handing the caller's pointer to the writer, and add the level only after a failure and only when the pointer is not null. A level without a writer still returns true before anything touches `*error`, and a successful close returns at the same point. I do not log there, because the present code leaves logging to others, and a second log entry for one failure would not help. The comment above the function should mention the added reason, since a caller can now rely on it.

Errors that concern the ladder as a whole should not gain a level. An error about a single encoder passed up from `makeEncoders` already carries its level, so it must not be given one again further up; a second call would only repeat the text in parentheses. For that reason I call the function at the point where the single level is known, and not in a general place through which errors pass.

A test can pin this down through the public methods. An unusable stream tag should give no file name, so `listFilesWritten` on an initialized ladder should fail with `BRVRErrorValueIsNil` and a reason that starts with "video level 0" and contains the size and bitrate from `levels().front()`. A close that fails should keep the writer's code and any reason it gave, with the level after it, and should accept a null error pointer. Closing a level that never received a frame should return true and leave a previously filled error exactly as it was. For the steps that only log, what reaches the log probably follows from `message()`, but how the log function prints an error still has to be checked.

@@ -18,6 +18,27 @@
 
 using brv::Error;
 using brv::media::SampleBufferPtr;
+
+namespace {
+
+// The error with the level it concerns in its failure reason, behind a reason the component gave
+// itself. Code, domain and description stay as they are, and so does an error that reports
+// nothing, so that a caller can still tell that it is empty. An index without a level gives only
+// the number.
+Error errorAtLevel(Error error, const std::vector<BRVRVideoQualityLevel>& levels, size_t index) {
+    if (error.code() == 0 && error.domain().empty()) return error;
+    std::string place = "video level " + std::to_string(index);
+    if (index < levels.size()) {
+        const BRVRVideoQualityLevel& level = levels[index];
+        place += ", " + std::to_string(level.width()) + "x" + std::to_string(level.height()) + " at " +
+                 std::to_string(level.bitrate()) + " bit/s";
+    }
+    const std::optional<std::string> reported = error.localizedFailureReason();
+    error.setLocalizedFailureReason(reported ? *reported + " (" + place + ")" : place);
+    return error;
+}
+
+}  // namespace
 
 BRVREncoderVideoLadder::BRVREncoderVideoLadder(std::string folder, std::string sid, std::string tag, brv::Clock& clock,
                                                std::mutex& stateLock)
@@ -64,11 +85,12 @@
                                                static_cast<int32_t>(i), &encoderError);
         if (!encoder) {
             return BRVLogAndAssignError(
-                BRVRComponentError(encoderError, BRVRErrorValueIsNil,
-                                   "encoder = [[BRVRH264Encoder alloc] initWithBitrate:level.bitrate "
-                                   "targetWidth:level.width targetHeight:level.height "
-                                   "sourceFramerate:self.videoQualitySettings.Framerate cookie:i "
-                                   "error:error]"),
+                errorAtLevel(BRVRComponentError(encoderError, BRVRErrorValueIsNil,
+                                                "encoder = [[BRVRH264Encoder alloc] initWithBitrate:level.bitrate "
+                                                "targetWidth:level.width targetHeight:level.height "
+                                                "sourceFramerate:self.videoQualitySettings.Framerate cookie:i "
+                                                "error:error]"),
+                             levels_, i),
                 error);
         }
         encoder->setDelegate(delegate);
@@ -111,12 +133,16 @@
     if (writer) return true;
     const auto& format = buffer->formatDescription();
     if (!format) {
-        BRVR_LOG_ERROR_OBJECT(BRVErrors::errorWithCode(
-            BRVRErrorValueIsNull, "formatDescription = CMSampleBufferGetFormatDescription(buffer)"));
+        BRVR_LOG_ERROR_OBJECT(
+            errorAtLevel(BRVErrors::errorWithCode(BRVRErrorValueIsNull,
+                                                  "formatDescription = CMSampleBufferGetFormatDescription(buffer)"),
+                         levels_, level));
         return false;
     }
     if (level >= static_cast<int32_t>(levels_.size())) {
-        BRVR_LOG_ERROR_OBJECT(BRVErrors::errorWithCode(BRVRErrorValueIsNil, "level = self.h264QualityLevels[cookie]"));
+        BRVR_LOG_ERROR_OBJECT(
+            errorAtLevel(BRVErrors::errorWithCode(BRVRErrorValueIsNil, "level = self.h264QualityLevels[cookie]"),
+                         levels_, level));
         return false;
     }
     // Asked for only when a file is about to be made, not for every frame. It is called before
@@ -132,10 +158,12 @@
     }
     if (!created) {
         // The placeholder stays: the level's next frame tries again.
-        BRVR_LOG_ERROR_OBJECT(BRVRComponentError(writerError, BRVRErrorValueIsNil,
-                                                 "writer = [[BRVRRawSampleFileWriter alloc] initWithH264Source:"
-                                                 "description bitrate:level.bitrate framerate:framerate "
-                                                 "filename:filename startWalltime:startWalltime error:error]"));
+        BRVR_LOG_ERROR_OBJECT(
+            errorAtLevel(BRVRComponentError(writerError, BRVRErrorValueIsNil,
+                                            "writer = [[BRVRRawSampleFileWriter alloc] initWithH264Source:"
+                                            "description bitrate:level.bitrate framerate:framerate "
+                                            "filename:filename startWalltime:startWalltime error:error]"),
+                         levels_, level));
         return false;
     }
     writer = std::move(created);
@@ -152,9 +180,11 @@
                                           bool keyframe) {
     Error writeError;
     if (!writers_[level]->writeSampleBuffer(buffer, start, duration, keyframe, &writeError)) {
-        BRVR_LOG_ERROR_OBJECT(BRVRComponentError(writeError, BRVRErrorFalse,
-                                                 "[writer writeSampleBuffer:buffer start:start duration:duration "
-                                                 "syncPoint:keyframe error:error]"));
+        BRVR_LOG_ERROR_OBJECT(
+            errorAtLevel(BRVRComponentError(writeError, BRVRErrorFalse,
+                                            "[writer writeSampleBuffer:buffer start:start duration:duration "
+                                            "syncPoint:keyframe error:error]"),
+                         levels_, level));
         return false;
     }
     return true;
@@ -169,10 +199,14 @@
 }
 
 // A level that never got a frame has no writer and counts as closed, with *error untouched. The
-// writer stays in its slot after closing.
+// writer stays in its slot after closing. What the writer reports of a failed close comes back with
+// the level in its failure reason.
 bool BRVREncoderVideoLadder::closeFileAtLevel(size_t level, Error* error) {
     auto& writer = writers_[level];
-    return !writer || writer->closeWithError(error);
+    if (!writer || writer->closeWithError(error)) return true;
+    // The writer is not told its level, so the level is added here.
+    if (error) *error = errorAtLevel(*error, levels_, level);
+    return false;
 }
 
 void BRVREncoderVideoLadder::detachEncoders() {
@@ -194,7 +228,9 @@
         const auto name = fileNameAtLevel(i);
         if (!name) {
             return BRVLogAndAssignError(
-                BRVErrors::errorWithCode(BRVRErrorValueIsNil, "[self getVideoFileNameAtLevel:i]"), error);
+                errorAtLevel(BRVErrors::errorWithCode(BRVRErrorValueIsNil, "[self getVideoFileNameAtLevel:i]"),
+                             levels_, i),
+                error);
         }
         // Taken anew for each level and held just for the flag and the insert, after the name has
         // been built.
